The corner measure test for the mesh boolean only tries right-angled corners, convex and reflex. Triangulation ranks corners of any opening by this measure, so a measure that is right at those two angles and wrong between them would pass unnoticed. Please also cover acute, obtuse, straight and wider reflex corners, and check that the measure falls steadily as a corner opens.

The `measure` lambda builds what its comment calls a right-angled corner at the origin, and its two flags only choose whether the neighbours are straight and whether the corner is reflex. The checks therefore see two openings, 90 and 270 degrees. For instance, `measure(true, false)` gives 4 and `measure(false, true)` gives -2. The comment in `TriangulationNode` promises more: larger means a sharper convex corner, with 1 at 0 degrees, -1 for a straight corner and -3 for a full turn. `SortNodesByAngle` puts larger measures first, so the order between those fixed points matters as much as the values at them.

The gap is easy to see with a wrong implementation. Suppose `ComputeNodeAngle` kept the lift for straight neighbours but gave each convex corner the same base value and each reflex corner -2. The two flags could not expose this, because they never compare two convex corners of different sharpness. With a sweep, 15 and 60 degrees would give equal measures, and a strict comparison fails at 60. On the correct scale, 90 degrees gives 0, 180 gives -1 and 270 gives -2, with the other openings falling in between in order.

I prefer a second lambda that takes the opening in degrees to a third parameter on `measure`. The existing lambda is about the effect of the neighbours, and its four calls read well as they are. The new one has to hold that effect constant instead. The measure also depends on the neighbours' own corners, so moving only `before` while its far point stayed at (-1, -1) would change the turn at `before` together with the corner. I therefore derive `farBefore` from the direction to `before` and its perpendicular. At 90 degrees this gives (-1, -1), up to rounding, which is the far point of the bent case. At other openings the whole arm rotates rigidly, so any difference in the result comes from the corner itself.

I check exact values only where the scale is fixed: 0 at 90 degrees, -1 at 180 and -2 at 270. The header does not say how the measure runs between these points, so a number for 60 or 135 degrees would pin down a formula that I have only guessed. For those openings I require that each measure is strictly below the one before it, starting from 1, and stays above -3. I leave out 0 and 360 degrees, because there the two neighbours coincide and the side of the turn is ambiguous.

The straight corner needs some care. The sine of 180 degrees computed in double is tiny but not zero, so rounding decides whether the corner counts as convex or reflex. Both sides should meet at -1, and a tolerance of 1e-6 allows for rounding there without hiding a real jump. The sweep prints the opening in degrees when a comparison fails, so a failure points to the part of the scale that is out of order. The existing checks keep their values and tolerances.

@@ -95,6 +95,28 @@
     Mivo::Math::DoublePlane plane;
     plane.SetDoublePlaneFromPointAndNormal(DoublePoint(0, 0, 0), DoublePoint(0, 0, 1));
 
+    // A corner at the origin with the given interior angle. The arm to the previous neighbour is
+    // rotated as a whole, far point included, so the neighbours' own corners stay the same and a
+    // change in the measure comes from this corner alone. 90 degrees is the bent case below.
+    auto measureAt = [&](double degrees) {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const DoublePoint toBefore(std::cos(radians), std::sin(radians), 0);
+        const DoublePoint across(-toBefore.y, toBefore.x, 0);
+        TriangulationNode corner, before, after, farBefore, farAfter;
+        before.position = toBefore;
+        farBefore.position = across - toBefore;
+        after.position = DoublePoint(1, 0, 0);
+        farAfter.position = DoublePoint(-1, -1, 0);
+        corner.previous = &before;
+        corner.next = &after;
+        before.previous = &farBefore;
+        before.next = &corner;
+        after.previous = &corner;
+        after.next = &farAfter;
+        GeometryJobBoolean::ComputeNodeAngle(corner, plane);
+        return corner.angle;
+    };
+
     // A right-angled corner at the origin; its neighbours are bent or straight.
     auto measure = [&](bool straightNeighbours, bool reflex) {
         TriangulationNode corner, before, after, farBefore, farAfter;
@@ -122,6 +144,19 @@
     EXPECT_NEAR(measure(false, true), -2.0, 1e-12);
     // A reflex corner is never lifted by its neighbours.
     EXPECT_NEAR(measure(true, true), -2.0, 1e-12);
+
+    // One scale for every opening, from 1 at 0 degrees down to -3 at a full turn. At 180 degrees
+    // rounding decides the side of the turn, and both sides must meet at -1.
+    EXPECT_NEAR(measureAt(90.0), 0.0, 1e-12);
+    EXPECT_NEAR(measureAt(180.0), -1.0, 1e-6);
+    EXPECT_NEAR(measureAt(270.0), -2.0, 1e-12);
+    double sharper = 1.0;
+    for (double degrees : {15.0, 60.0, 90.0, 135.0, 180.0, 225.0, 270.0, 300.0, 345.0}) {
+        const double measured = measureAt(degrees);
+        EXPECT_LT(measured, sharper) << degrees;
+        EXPECT_GT(measured, -3.0) << degrees;
+        sharper = measured;
+    }
 
     // Coinciding neighbour: the zero vector stays zero, a = 0.
     TriangulationNode corner, same, other;
